Refresh should keep the outline scrolled to the same folder. At present it puts back the old top row by its number. If another program has added or deleted folders above that row, a different folder ends up at the top and the user loses their place. The folder that was first in view should be first again afterwards. If it is no longer in the outline, the nearest folder above it that still is should take its place. The same fallback should apply when a single folder's subfolders are read again. The saved expansion settings and a separate restore stay as they are.

Refresh runs three steps in order: `saveExpansion(0)`, `rebuildRoot(0)` and `restoreExpansion()`. The last step finishes by passing `record.topIndex` to `setTopOutlineRow`, provided the number lies within the outline. That number is a plain outline row. The comment in `saveExpansion` already admits that it fits only once the same branches are open again, while the folders themselves are recorded by key.

The comment's condition is not sufficient, though. Even with the same branches open, row numbers shift when another program has added or deleted a folder above the first visible row. Picking up such changes is a main reason to refresh at all, so the position is wrong in exactly the case where the command is useful.

Take an outline with the root at row 0, then Accounts, Budget, Contracts and Drafts at rows 1 to 4, and Contracts first in view. Another program adds Archive, which sorts between Accounts and Budget. After a refresh Budget stands at row 3 and Contracts at row 4. The present lines scroll to row 3, so Budget is at the top. With the new lines the key of Contracts is looked up, row 4 is found, and Contracts is first in view again.

`reloadRow` already works in the better way. It takes `topKey` before it collapses the row and looks it up with `findFolderRow` afterwards. It has a gap of its own, however: when that folder has gone, it leaves the scroll position as it is. By then the rows below the folder have been removed and inserted again, so the position that remains is probably whatever the view settled on in between. I want both paths to share one rule instead of giving Refresh a second copy of the weaker one.

The rule needs a fallback for a top folder that has gone. I note the key of the first visible row, followed by the keys of the rows above it, nearest first, and scroll to the first of these that the outline still holds. `topRowKeys` collects the list and `scrollToFirstOf` uses it. The list ends with the root, which a rebuilt outline should always contain, so a list that is not empty should always lead to a row.

I considered falling back to the row below instead, but the row above keeps the screen steadier. Suppose Contracts is deleted in the example, with no folder added. The present lines scroll to row 3, which is now Drafts, so Drafts jumps from the second line to the first. The new lines try Contracts, do not find it, and scroll to Budget at row 2. Drafts then stands on the second line, where it was before. Only the first line shows a different folder.

The same fallback helps when the top folder still exists in the catalog but its branch has not been opened again, for instance because the folder recorded for that branch was deleted. The folder then has no row, and the walk up the list reaches its parent at the latest, as long as that parent is shown. Opening the branch by force would go beyond keeping the scroll position, so I leave the reveal of recorded folders alone.

Another option is to store the top folder's key in the expansion record. That would change what is kept in the settings, and `ExpansionRecord` is declared elsewhere. It is also unnecessary for Refresh, because saving and restoring happen within one call and the keys can stay in memory. I therefore give `restoreExpansion` a parameter for them that defaults to an empty list. The plain `RestoreExpansion` action passes nothing and still uses `record.topIndex` under the same bounds check.

Passing the keys into `restoreExpansion` is also cleaner than scrolling a second time in `refreshTree`. The window gets a single `setTopOutlineRow` call at the end, after the branches and the selection are back. The keys have to be read before `rebuildRoot` clears the rows, so `refreshTree` takes them first. If saving fails, the `&&` chain stops as it does now and the collected keys are simply dropped.

The window may report a top row that is not in the outline, such as -1 for none. `topRowKeys` then returns an empty list. In a refresh, `scrollToFirstOf` gives false and the recorded number decides, as it does today. In `reloadRow` nothing is scrolled, which should match the present result, because `folderKey` reads as 0 for a row out of range and no folder should have that key. The cost is one key for each row from the top of the outline to the first visible one, which is small next to reading the folders again.

Callers need no change. The library's Refresh command and the transfer code both call `DBUpdateTree` with `RefreshTree` and no further argument, and `CreateFolderNode` probably reaches `reloadRow` when it reads the parent again. What their users notice is the scroll position: after a refresh it follows the folder, and after a reload it moves to a surviving row above when the old top folder has gone. When the folders have not changed, the top folder's row equals the recorded number, so the result is the same as before.

Tests should pin down a refresh after a folder was added above the top row, expecting the same folder at the top under its new number. A second case deletes the top folder and expects the row directly above it. A third deletes both of these and expects the next survivor further up. For the reload, creating a folder after another program has deleted the top folder below the same parent should also lead to the surviving row above. Finally, a separate `RestoreExpansion` should still scroll to the recorded number, which shows that the stored form and its meaning have not moved.

@@ -90,12 +90,17 @@
     // True for a folder shown; a folder that has gone gives its message.
     bool revealed(Reveal outcome);
     bool saveExpansion(int row);
-    bool restoreExpansion();
+    // `topKeys` is what topRowKeys gave before the outline was cleared; without it, the recorded
+    // row number decides the first visible row.
+    bool restoreExpansion(const QList<qint32> &topKeys = {});
     bool refreshTree();
     bool updateFolderPicture(int row);
 
     bool reloadRow(int row);
     QList<qint32> expandedLeaves(int row) const;
+    QList<qint32> topRowKeys() const;
+    // True when one of the folders was found and the window scrolled to it.
+    bool scrollToFirstOf(const QList<qint32> &keys);
 
     MyOutline &m_outline;
     OutlineWindow &m_window;
@@ -364,8 +369,38 @@
     return keys;
 }
 
+// Gives the folder of the first visible row, then the folders of the rows above it, nearest
+// first: with row 3 at the top, the folders of rows 3, 2, 1 and 0. Keys are returned because row
+// numbers shift when another program has added or deleted folders. The list is empty when the
+// window's top row is not a row of the outline.
+QList<qint32> OutlineCall::topRowKeys() const
+{
+    QList<qint32> keys;
+    const int top = m_window.topOutlineRow();
+    if (top < 0 || top >= m_outline.outlineRowCount())
+        return keys;
+    keys.reserve(top + 1);
+    for (int row = top; row >= 0; --row)
+        keys.append(m_outline.folderKey(row));
+    return keys;
+}
+
+// Scrolls to the first of the folders that is still in the outline. When only the top folder has
+// gone, the one above it takes its line, and the folders below stay on the lines they had.
+bool OutlineCall::scrollToFirstOf(const QList<qint32> &keys)
+{
+    for (qint32 key : keys) {
+        const int row = m_outline.findFolderRow(key);
+        if (row >= 0) {
+            m_window.setTopOutlineRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the subfolders of a row again, keeping the expansion below it and the first visible
-// row.
+// row, or the nearest one above it that is left.
 bool OutlineCall::reloadRow(int row)
 {
     if (!checkRow(row))
@@ -373,7 +408,7 @@
     // The open branches and the top row must be noted before the collapse, which removes the rows
     // they are read from.
     const QList<qint32> leaves = expandedLeaves(row);
-    const qint32 topKey = m_outline.folderKey(m_window.topOutlineRow());
+    const QList<qint32> topKeys = topRowKeys();
     // The collapse is needed for the expansion to act at all: it sets the picture to
     // SubfoldersHidden when the catalog has subfolders.
     if (!collapseNode(row) || !expandNode(row))
@@ -382,11 +417,9 @@
         if (revealFolder(leaf, false, nullptr) == Reveal::Failed)
             return false;
     }
-    // The folder that was at the top may itself have gone, in which case the scroll position is
-    // left as it is.
-    const int top = m_outline.findFolderRow(topKey);
-    if (top >= 0)
-        m_window.setTopOutlineRow(top);
+    // The folder that was at the top may itself have gone; a folder above it then takes its
+    // place. Without any key the scroll position is left as it is.
+    scrollToFirstOf(topKeys);
     return true;
 }
 
@@ -396,7 +429,8 @@
         return false;
     ExpansionRecord record;
     // Folders are recorded by key, but the top position below is a plain row number, which fits
-    // only once the same branches are open again.
+    // only once the same branches are open again and no folder above it has come or gone. A
+    // refresh therefore keeps the keys of the top rows itself, beside the record.
     record.nodes = expandedLeaves(row);
     if (m_currentRow >= 0)
         record.currentNode = m_outline.folderKey(m_currentRow);
@@ -409,7 +443,7 @@
     return true;
 }
 
-bool OutlineCall::restoreExpansion()
+bool OutlineCall::restoreExpansion(const QList<qint32> &topKeys)
 {
     const ExpansionRecord record = loadExpansionRecord();
     // Folders that have gone meanwhile are passed over.
@@ -422,7 +456,9 @@
     if (record.currentNode != 0
         && revealFolder(record.currentNode, true, nullptr) == Reveal::Failed)
         return false;
-    if (record.topIndex >= 0 && record.topIndex < m_outline.outlineRowCount())
+    // The keys are preferred, since they name the same folders whatever rows these have now.
+    if (!scrollToFirstOf(topKeys) && record.topIndex >= 0
+        && record.topIndex < m_outline.outlineRowCount())
         m_window.setTopOutlineRow(record.topIndex);
     return true;
 }
@@ -431,8 +467,10 @@
 {
     // The order matters: the expansion is read from the rows that rebuildRoot clears. If saving
     // fails, the outline is left as it was. The record goes through the stored settings, so a
-    // refresh replaces the one saved before.
-    return saveExpansion(0) && rebuildRoot(0) && restoreExpansion();
+    // refresh replaces the one saved before. The keys of the top rows stay in memory, and they
+    // too must be read before the rows are cleared.
+    const QList<qint32> topKeys = topRowKeys();
+    return saveExpansion(0) && rebuildRoot(0) && restoreExpansion(topKeys);
 }
 
 bool OutlineCall::createFolderNode(TreeClass &folder)
